write_document, the call that tools use to seed a store, checks a document's blocks but nothing else about it. It accepts a blank document or workspace id and a negative revision, which the change log later refuses as the base of a change. When the id is already stored under another workspace, it reports success although the document stays where it was. Such documents should be refused with an invalid-data error that says what is wrong, leaving the store unchanged. A document with bad blocks should still get the error it gets today.

write_document runs validate_blocks on the given document, loads any stored document with the same id, and then either updates it through persist_document or inserts it. The block check is the only one it makes itself. The document's id, workspace and revision go to the row functions without any test, and the loaded document serves only to choose between update and insert.

The workspace case is the worst of these, because the caller is told something untrue. persist_document updates the title, revision, status and other columns, but by its contract it never writes the workspace. Suppose doc-1 is stored in workspace ws-a and a tool writes doc-1 with workspace_id ws-b and the title "Plan". Today load_document finds the row, persist_document stores the new title, and the call succeeds while the document is still in ws-a. With the new check the call returns InvalidData with the text "document doc-1 belongs to workspace ws-a and cannot be written to workspace ws-b", and the title stays as it was.

The other cases concern what happens after the write. A change set takes its workspace, document id and base revision from the document as the caller read it, and the change log refuses a blank document or workspace id and a negative base revision. If a new document doc-2 has revision -1 and sound blocks, today's checks let it through to insert_document. Unless the schema stops it there, which I still have to check, the document is stored and then cannot be renamed or archived. Under the new lines the same call returns "document doc-2 has a negative revision" before anything is read. Revision 0 passes, as it must, because a newly created document starts there.

For the ids I use validate_id, which already supplies the wording "document ID cannot be empty" and treats an id made only of whitespace as blank. That keeps write_document in line with the change log's own rule. I leave titles out of these checks. Normalizing a title would alter a document that this call promises to write as given, and the change log does not depend on the title in the way it depends on the ids and the revision.

I also consider making the update move the document to the new workspace. That would need persist_document to write a column it deliberately leaves alone, and its other users probably rely on that. A document's parent and notebook belong to its workspace as well, so a real move is a larger operation than a seeding call should perform by accident. Refusing is the honest answer here, and the message names both workspaces so that the author of the tool can see which one is wrong.

The order of the checks matters for compatibility. validate_blocks stays first, so a document whose blocks are refused today still gets exactly that error, even when its revision is negative too. The row checks follow and need no database access. The workspace comparison has to wait until load_document has returned the stored document, but it still comes before the first write. All of this happens inside the function passed to store_write_transaction, which rolls back when that function returns an error.

Three comments need attention as well. The one above load_document says that the loaded content only shows that the document exists, which stops being true once its workspace is compared. The one above write_document says that the given document replaces what is stored, so it should mention the workspace. The opening comment claims that all writers go through the change log, yet write_document does not, and that is precisely why it needs checks of its own.

A test should write a document, write it again under a second existing workspace with another title, and expect InvalidData with the stored document unchanged. It should also cover a blank id, a blank workspace id and revision -1, each leaving no document behind, and confirm that revision 0 is accepted. One more case should combine a bad block with a negative revision and expect the block error. Rewriting a document in its own workspace must keep succeeding, since that is the normal use of the update path.

@@ -1,6 +1,7 @@
 // The documents family of the store: listing, and the writers besides block
-// edits (status, favourite and title, one document or a batch). All writers
-// go through the change log. Quick capture and image insertion live with their families
+// edits (status, favourite and title, one document or a batch). These go
+// through the change log; write_document, which stores a whole document, does
+// not and makes its own checks. Quick capture and image insertion live with their families
 // (storage/quick_capture/, storage/attachments/).
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 namespace {
 
 using core::model::DocumentStatus;
+
+// What write_document asks of a document besides sound blocks. The change log refuses a change set
+// with a blank document or workspace id or a negative base revision, and human_change copies all
+// three from the document, so a document stored with one of them could not be changed afterwards.
+StorageResult<void> validate_document_row(const core::model::Document& document) {
+  TRY(validate_id("document", document.id));
+  TRY(validate_id("workspace", document.workspace_id));
+  if (document.revision < 0)
+    return std::unexpected(
+        StorageError::invalid_data("document " + document.id + " has a negative revision"));
+  return {};
+}
+
+// An update never writes the workspace of a stored document. Without this check a document given
+// with another workspace would be reported as written there while it stays where it was.
+StorageResult<void> require_same_workspace(const core::model::Document& stored,
+                                           const core::model::Document& document) {
+  if (stored.workspace_id == document.workspace_id) return {};
+  return std::unexpected(StorageError::invalid_data(
+      "document " + document.id + " belongs to workspace " + stored.workspace_id +
+      " and cannot be written to workspace " + document.workspace_id));
+}
 
 // Builds the change set around the document as the caller read it: the workspace, document id and
 // base revision all come from that copy, not from a new read. Pass the document the operations
@@ -88,17 +111,21 @@
 }
 
 // Unlike the other writers here, this one builds no change set and compares no revision; the given
-// document replaces what is stored.
+// document replaces what is stored, within the same workspace only.
 StorageResult<void> DocumentStore::write_document(const core::model::Document& document) {
   const ChangeClock& clock = m_store->clock();
   return store_write_transaction(*m_store, [&](Database& db) -> StorageResult<void> {
-    // Checked before the first read or write, so a document with bad blocks is refused before any
-    // row is touched.
+    // Checked before the first read or write, so a bad document is refused before any row is
+    // touched. When both checks would fail, the error is the one about the blocks.
     TRY(validate_blocks(document.blocks));
-    // Decides between update and insert. The loaded content is not used beyond showing that the
-    // document exists.
+    TRY(validate_document_row(document));
+    // Decides between update and insert. Of the loaded content only the workspace is used, to
+    // refuse a document that is stored under another one.
     const auto existing = TRY(load_document(db, document.id));
-    if (existing) return persist_document(db, document, clock());
+    if (existing) {
+      TRY(require_same_workspace(*existing, document));
+      return persist_document(db, document, clock());
+    }
     // A new document needs two steps, its row first and then its blocks. The role is set only on
     // this path; an update passes none.
     TRY(insert_document(db, document, DocumentRole::Ordinary));
